The test promises to name every virtual operation of the public header, but nothing holds it to that. If a line drops out of one of its lists, the run still succeeds and the slot behind that line is no longer guarded. Make the test fail when a class's list misses one of the slots that the class itself is known to fill, and say which class and slot it is. It should also fail when a list goes past the known end, or when it covers a class with no known slots. Existing checks and messages stay.

The opening comment says that this file names every virtual operation through a pointer to its class. That promise is what makes the test useful, because compiled hosts call through fixed virtual-table slots. Yet the promise rests entirely on whoever maintains the lists. Slot judges the one operation it is given, and main only looks at the count of misplaced ones. Neither of them knows how many slots a class should have covered.

The cause is that Slot keeps no record of its calls. Under the Itanium ABI it compares VtableEntry(f) with slot + 1, reports a mismatch and forgets the slot. In the other branch it does not even take a name for the slot number; it only tests the member pointer for null. A call that never happens therefore leaves no trace, and main prints its success message just as it does for a complete run.

Suppose the check for slot 9 of Renderer disappears in a careless merge. Today every remaining call passes, failures stays 0 and the exit code is 0. With the new code, bit 9 of Renderer's record stays clear, so the run prints "Renderer:: slot 9 is not checked", counts one list error and returns 1. If the operation behind that slot were later removed from the header, its neighbours would probably show up as shifted, but a changed name or signature in slot 9 itself would go unnoticed without this check.

I need an expected extent for each class, and I want it in one place. The slotRanges array gives a prefix, a first slot and a last slot per class, and a bit mask of the slots that have been named. Another way would be to end each group of checks with a call that states its range. That spreads the numbers over all the groups, and it brings back the same weakness, since the closing call can be lost together with the lines it guards. With a central array, a whole group that goes missing is reported too, because its range stays empty.

The class can be taken from the text that Slot already receives, so the calls need no extra argument. NameSlot compares the start of that text with each prefix. The prefixes include the "::", which matters for Scene and SceneGraphNode: "Scene::" does not match a name that starts with "SceneGraphNode::". If no prefix matches, NameSlot reports that the class has no slot range. A new class therefore cannot enter the lists without someone stating how many slots it has.

Model, Camera and Light get ranges that start at 19, because SceneGraphNode's range covers 1 to 18. Their lists probably also repeat a few inherited operations to show that these keep their place. Such calls set bits below the range's first slot, and CheckSlotRanges starts at first, so they neither satisfy nor upset the completeness check. Demanding the full inherited range from each subclass would ask for far more than the node's own list needs to prove.

The upper end deserves the same care. CheckSlotRanges walks on to slot 63 and expects a clear bit after last. If somebody appends slot 25 to Renderer's list and leaves its range at 24, the run says that the slot is past the end of its range. Without this, the new slot would be checked for position but its line could later vanish silently. Sixty-four bits leave ample room, since the highest last slot in the array is Camera's 30.

The branch without the Itanium layout gains something as well. Suppose the check for Texture's slot 2 is mistakenly given the number 1. The present fallback discards the number, so the run passes. With the number recorded, bit 2 stays clear and the run prints "Texture:: slot 2 is not checked". The comment there says that the slot number is ignored, which stops being true, so it has to be reworded. The position in the table itself still cannot be read in that branch.

I keep list errors in their own counter. Adding them to failures would make main's text about virtual operations out of place wrong, because a hole in a list says nothing about the header. main prints a separate total for the lists, keeps the present message for misplaced operations, and returns 1 if either counter is set. The early return has to move behind both reports, so that a run with both kinds of error shows both totals.

No header may be added, since the public header has to remain the only include. For the prefix comparison I use the compiler's string builtins, in line with __builtin_memcpy and __builtin_printf, which the file already uses. What still has to be confirmed is that each range agrees with the numbers in its list. A complete run must end with the usual success message and exit code 0, while removing any single check of a class's own slots must turn it into a failure that names that slot.

@@ -2,12 +2,73 @@
 // header. It names every virtual operation through a pointer to its class, so
 // a declaration that goes missing fails to compile, and it checks that each
 // operation sits in its fixed virtual-table slot, which compiled hosts call.
+// It also checks its own lists, so that a slot nobody names fails the run.
 #include "Veyrakon"
 
 namespace
 {
 // Slot adds to this count and main turns it into the exit code.
 int failures = 0;
+// Mistakes in the lists of this file, as opposed to misplaced operations in the header.
+int listErrors = 0;
+
+// The slots that the list of a class has to name without a hole. Model, Camera and Light start at
+// 19 because SceneGraphNode covers 1 to 18. Bit n of named is set once slot n has been named.
+struct SlotRange
+{
+    const char* prefix;
+    int first;
+    int last;
+    unsigned long long named;
+};
+
+SlotRange slotRanges[] = {
+    {"SceneGraphNode::", 1, 18, 0},
+    {"Renderer::", 1, 24, 0},
+    {"Texture::", 1, 2, 0},
+    {"Material::", 1, 11, 0},
+    {"Scene::", 1, 14, 0},
+    {"Model::", 19, 26, 0},
+    {"Camera::", 19, 30, 0},
+    {"Light::", 19, 25, 0},
+    {"Audio::", 1, 7, 0},
+    {"KeyboardInput::", 1, 1, 0},
+    {"MouseInput::", 1, 5, 0},
+};
+
+// The class is read from the start of the name. The prefixes end in "::", so Scene does not match
+// SceneGraphNode.
+void NameSlot(const char* name, int slot)
+{
+    for (SlotRange& range : slotRanges)
+    {
+        if (__builtin_strncmp(name, range.prefix, __builtin_strlen(range.prefix)) == 0)
+        {
+            range.named |= 1ULL << slot;
+            return;
+        }
+    }
+    __builtin_printf("%s: its class has no slot range\n", name);
+    ++listErrors;
+}
+
+// Slots before the first one are inherited operations, which a subclass may name or leave out.
+void CheckSlotRanges()
+{
+    for (const SlotRange& range : slotRanges)
+    {
+        for (int slot = range.first; slot < 64; ++slot)
+        {
+            const bool named = (range.named >> slot) & 1;
+            if (named != (slot <= range.last))
+            {
+                __builtin_printf("%s slot %d is %s\n", range.prefix, slot,
+                                 named ? "past the end of its range" : "not checked");
+                ++listErrors;
+            }
+        }
+    }
+}
 
 #if defined(__GNUC__) && defined(__LP64__)
 // Itanium C++ ABI: a pointer to a virtual member holds 1 + its byte offset in
@@ -32,6 +93,7 @@
 template <class F>
 void Slot(const char* name, int slot, F f)
 {
+    NameSlot(name, slot);
     const long entry = VtableEntry(f);
     if (entry != slot + 1)
     {
@@ -40,12 +102,13 @@
     }
 }
 #else
-// Without that ABI the position cannot be read from the pointer, so the slot number is ignored.
-// What remains is the compile-time check that the operation exists and can be named, plus a test
-// for null.
+// Without that ABI the position cannot be read from the pointer, so the slot number only counts
+// towards the range of its class. What remains is the compile-time check that the operation exists
+// and can be named, plus a test for null.
 template <class F>
-void Slot(const char*, int, F f)
-{
+void Slot(const char* name, int slot, F f)
+{
+    NameSlot(name, slot);
     if (!f)
     {
         ++failures;
@@ -245,9 +308,17 @@
     SceneSlots();
     NodeSubclassSlots();
     PeripherySlots();
+    CheckSlotRanges();
+    if (listErrors)
+    {
+        __builtin_printf("%d errors in the lists of slots\n", listErrors);
+    }
     if (failures)
     {
         __builtin_printf("%d virtual operations out of place\n", failures);
+    }
+    if (failures || listErrors)
+    {
         return 1;
     }
     __builtin_printf("every virtual operation is in its slot\n");
